Fonts that OpenTypeFixture writes carry stale checksums. After replaceCharacterMap, makeCidKeyed or replaceCharstring, the changed table's directory record still holds the checksum of the table it had before, and the adjustment in 'head' that covers the whole font is out of date as well. A loader that verifies these numbers may refuse the file, so a test could fail for a reason unrelated to what it examines. The record of an edited table should match its bytes, and every written font, edited or not, should have a correct whole-font adjustment. Offsets, lengths and table contents otherwise stay as they are.

A record in the table directory has four fields: tag, checksum, offset and length. replaceTable pads m_font to a multiple of four, points the record's offset at the new end of the bytes, writes the new length and inserts the table. It never writes the field at record + 4, so that field still describes the bytes the record used to point at. The directory then holds a new offset and a new length beside an old checksum.

replaceCharstring has the same gap by another route. It copies the padded code over the existing bytes, and because the length does not change, neither the INDEX offsets nor the directory record need a new position. The checksum depends on content rather than length, however, so it goes stale as soon as one byte differs. The comment there only considers the offsets, which is probably how the checksum was overlooked.

The third number is the adjustment in 'head', at byte 8 of that table. It is chosen so that the big-endian 32-bit words of the whole file add up to 0xB1B0AFBA modulo 2^32. At present, write passes m_font to replaceWithData untouched, so the adjustment is still the one from the source font. Almost any edit makes it wrong, since the edit changes table bytes, directory fields or both.

A small example shows the size of the error. Suppose a file of 1001 bytes gets a six-byte table 0, 0, 0, 1, 0, 3. It is padded to 1004, and the record receives offset 1004 and length 6. Under the present lines the checksum field keeps whatever the old table had. The correct value is the sum of the words 0x00000001 and 0x00030000, the second one filled up with two zero bytes, which gives 0x00030001. With the new lines, that value is what the record holds.

The in-place case can be followed the same way. Say replaceCharstring changes a single byte from 10 to 12, and that byte is the third of its word. The table's sum rises by 2 * 256 = 512, so today the record is off by 512. Once the record is corrected, the whole file's sum has risen by 512 for the glyph byte and by another 512 for the checksum field, which itself sits on a word boundary. The adjustment must therefore fall by 1024. This also shows why the order matters: the table checksums have to be final before the whole font is summed.

I want one function that sums a range of bytes and a second that brings a record up to date from its own offset and length. The second reads those fields back from the font instead of taking them as arguments, so replaceTable and replaceCharstring can share it and it cannot disagree with the record. Both fit in the anonymous namespace next to bigEndian and setBigEndian, which they build on, so the class declaration stays as it is.

An alternative is to recompute every record inside write. That would put everything in one place, but it would also silently rewrite the records of tables no test touched, hiding a fault the source font may have. Updating the record where the table changes keeps the directory consistent after each edit and leaves the other records as the source gave them. The whole-font adjustment is different, because any later edit invalidates it, so write is the natural place for that one.

write is const, so it has to work on a copy of m_font. The copy costs one allocation per written file, which is nothing for a test fixture. The stale adjustment left in m_font does no harm: each call sets the field to zero before summing, so the result does not depend on what was there. Writing, editing again and writing to a second file therefore gives a correct adjustment both times.

The sum must treat a short last word as if zeros followed it. A replaced table can have any length and is inserted at the very end, so the file itself may stop in the middle of a word. Placing each byte by its position modulo 4 covers this without reading past the end, and the uint32_t total wraps as the format expects. For the whole-font sum the positions count from the start of the file, which agrees with the table sums as long as tables start on multiples of four; replaceTable ensures that for the ones it appends.

The record of 'head' needs no update. Its checksum is defined with the adjustment counted as zero, so changing only that field leaves the record right. For a font written without any edit, a source with a correct adjustment gives the same bytes as before, while a source with a wrong one gets it corrected. A font without 'head' is not a usable OpenType font, and tableRecord already reports a missing table as a test failure.

In replaceTable I look the record up once, since three steps now need it, and a missing table is then reported once per replacement instead of twice. The checksum can only be taken after the insertion, so the comment saying that the record is set first has to be narrowed to the offset and length. The comment in tableRecord that explains the added 8 or 12 must mention 4 too, and the overview at the top should say when the checksums are settled.

The tests for the CFF typeface use makeCidKeyed, replaceCharacterMap and replaceCharstring, and they should get the same tables as before. A useful extra test would write a font after each of these, read it back, and compare the edited table's sum with its record. It would also check that the words of the whole file add up to 0xB1B0AFBA. A table whose length is not a multiple of four deserves a case of its own, because that is where a careless sum goes wrong.

@@ -4,7 +4,9 @@
  * from it when needed, and a replaced table is appended to the bytes and its record pointed there,
  * so one edit can follow another. The outline table is read with small INDEX and dictionary
  * parsers and rebuilt from pieces whose offsets are known before the dictionary that lists them is
- * written. Nothing reaches the disk until write is called.
+ * written. The checksum in a table's record is renewed with each edit of that table, while the one
+ * number that covers the whole font is settled in write. Nothing reaches the disk until write is
+ * called.
  */
 #include "OpenTypeFixture.h"
 
@@ -12,7 +14,10 @@
 
 namespace
 {
-constexpr uint32_t cffTag = 0x43464620, cmapTag = 0x636D6170;  // 'CFF ', 'cmap'
+constexpr uint32_t cffTag = 0x43464620, cmapTag = 0x636D6170, headTag = 0x68656164;  // 'CFF ', 'cmap', 'head'
+
+// What the 32-bit words of a finished font add up to, by way of the adjustment in 'head'.
+constexpr uint32_t fontChecksum = 0xB1B0AFBA;
 
 // Reads a number stored high byte first: the bytes 1, 44 give 300. Reading past the end throws
 // from at().
@@ -38,6 +43,26 @@
 {
     for (size_t i = 0; i < width; ++i)
         bytes.at (at + i) = (uint8_t) (value >> (8 * (width - 1 - i)));
+}
+
+/** The sum of the 32-bit words in bytes[begin, begin + length), modulo 2^32. */
+uint32_t checksum (const std::vector<uint8_t>& bytes, size_t begin, size_t length)
+{
+    uint32_t sum = 0;
+
+    // Each byte is added at its place within its word, so a short last word counts as if zeros
+    // followed it: the bytes 0, 0, 0, 1, 0, 3 give 0x00030001.
+    for (size_t i = 0; i < length; ++i)
+        sum += (uint32_t) bytes.at (begin + i) << (8 * (3 - i % 4));
+
+    return sum;
+}
+
+/** Makes the checksum in a directory record match the table that the record points to. */
+void updateChecksum (std::vector<uint8_t>& font, size_t record)
+{
+    const auto begin = bigEndian (font, record + 8, 4), length = bigEndian (font, record + 12, 4);
+    setBigEndian (font, record + 4, checksum (font, begin, length), 4);
 }
 
 /** A dictionary entry whose operands take five bytes each, so its size is known before its values. */
@@ -136,7 +161,8 @@
 size_t OpenTypeFixture::tableRecord (uint32_t tag) const
 {
     // The table count is at byte 4 and the 16-byte records start at byte 12. Each holds tag,
-    // checksum, offset and length, which is why callers add 8 or 12 to the result.
+    // checksum, offset and length in four bytes each, which is why 4, 8 or 12 is added to the
+    // result.
     for (size_t i = 0, count = bigEndian (m_font, 4, 2); i < count; ++i)
         if (bigEndian (m_font, 12 + 16 * i, 4) == tag)
             return 12 + 16 * i;
@@ -161,11 +187,15 @@
 {
     // Placed after everything else; the old table stays where it was, unreferenced.
     m_font.resize ((m_font.size() + 3) & ~size_t (3));
-    // The size before the insertion is the new table's offset, so the record is set first. A file
-    // of 1001 bytes is padded to 1004 and the table starts there.
-    setBigEndian (m_font, tableRecord (tag) + 8, m_font.size(), 4);
-    setBigEndian (m_font, tableRecord (tag) + 12, table.size(), 4);
+    const auto record = tableRecord (tag);
+    // The size before the insertion is the new table's offset, so offset and length are set first.
+    // A file of 1001 bytes is padded to 1004 and the table starts there.
+    setBigEndian (m_font, record + 8, m_font.size(), 4);
+    setBigEndian (m_font, record + 12, table.size(), 4);
     m_font.insert (m_font.end(), table.begin(), table.end());
+    // The checksum is read off the bytes the record points to, so it has to wait until they are
+    // there.
+    updateChecksum (m_font, record);
 }
 
 void OpenTypeFixture::replaceCharacterMap (const std::vector<std::pair<uint32_t, uint32_t>>& characterGlyphs)
@@ -324,9 +354,22 @@
     // With the length unchanged, the bytes are overwritten in place and the INDEX offsets stay
     // valid.
     std::copy (padded.begin(), padded.end(), m_font.begin() + (long) (cffOffset() + begin));
+    // The table's place and length are as before, but its checksum depends on the bytes
+    // themselves.
+    updateChecksum (m_font, tableRecord (cffTag));
 }
 
 void OpenTypeFixture::write (const juce::File& file) const
 {
-    EXPECT_TRUE (file.replaceWithData (m_font.data(), m_font.size()));
-}
+    // Settled on a copy, since any later edit would make the adjustment wrong again.
+    auto font = m_font;
+    const auto adjustment = bigEndian (font, tableRecord (headTag) + 8, 4) + 8;
+
+    // The adjustment counts as zero while the font is summed, and then makes up the difference to
+    // fontChecksum. The record of 'head' stays right, because its checksum also takes the
+    // adjustment as zero.
+    setBigEndian (font, adjustment, 0, 4);
+    setBigEndian (font, adjustment, fontChecksum - checksum (font, 0, font.size()), 4);
+
+    EXPECT_TRUE (file.replaceWithData (font.data(), font.size()));
+}
